The benchmark of matches played without thinking claims to show the cost of the engine and the match controller alone. However, each timed iteration also creates a device, loads the game screen and tears everything down, and the per-frame figure carries that cost too. A slower screen load therefore looks like a slower frame loop. Please have the match benchmarks also report the cost of opening and closing the game screen, and the cost of the play alone with its own per-frame figure. The existing benchmarks should keep their names and what they measure, and the opening comment should describe them correctly.

The opening comment says that a match with the non-thinking player costs "the engine and the match controller alone" and lists the frame loop, the lookups, the hit tests and the card moves. That is not what the timed loop measures. Each iteration of `firstEmptyCellMatch` calls `playWithoutThinking`, which constructs an `engine::App`, calls `screens::setUpDevice` and loads the game screen before the first round is played. The `App` is a local variable of that function, so its destruction falls inside the timed iteration as well.

The `perFrame` counter inherits the problem. It is an inverted rate, so it divides the whole timed duration by the number of frames, and that duration includes work that belongs to no frame. Suppose, purely as an illustration, that creating and destroying the device takes 6 ms and that the match then runs 300 frames in 3 ms. The present lines report 9 ms over 300 frames, which is 0.03 ms per frame, although a frame really costs about 0.01 ms. If the screen load became 3 ms slower, `perFrame` would rise to 0.04 ms with no change in the frame loop at all.

With the play timed on its own, the same illustrative match gives 3 ms over 300 frames, so 0.01 ms per frame, and a slower screen load leaves that figure alone. The slower load shows up instead in the benchmark that only opens and closes the screen, where 6 ms becomes 9 ms. Together the two new figures tell me which half of the whole-match time has moved, and the whole-match benchmark cannot do that.

To time the halves separately, I need a point between them where the clock can be stopped, and `playWithoutThinking` offers none because it does everything in one call. I split it into a small struct, `UnthinkingMatch`, whose constructor opens the device and whose `play` runs the match. The statements keep their order, so a match started from a given seed should unfold exactly as it does today. The options move into `quietOptions`, because the `App` is now a member and has to be built in the constructor's initialiser list.

The boundary sits after the first `app.step(1.0)` and the assignment of `game->computerPlayer`. That assignment has to follow the first frame, probably because the screen installs its own computer player when it starts. The first frame is also where the live components of the screen run their `onStart`, so it is more a part of opening the screen than a typical frame of play. Putting it in the constructor keeps that start-up work out of the new per-frame figure.

The frame count therefore needs care. `play` returns the frames the device has run by the end, with the first included, which is the total that `firstEmptyCellMatch` adds up today. The play-only benchmark must not count a frame it did not time, so it reads `app.clock().frameCount` before the play and subtracts it. If it used the total instead, it would divide the timed duration by one frame too many per match. The error would be small, but it would be a real mismatch between the numerator and the denominator.

I considered changing `firstEmptyCellMatch` itself so that it stops timing the set-up. That would silently change the meaning of a name whose figures people may compare over time, and it would lose the natural counterpart of `hardAgainstHardMatch`, which also pays for a whole device per match. So the whole-match benchmark stays as it is, with its `perFrame` counter still covering everything, and `openGameScreen` and `firstEmptyCellPlay` stand beside it.

In `firstEmptyCellPlay` the timing is paused while the match is constructed and again while it is destroyed. A plain local variable would be destroyed at the end of the iteration, after timing has resumed, so the match lives in a `std::unique_ptr` and is reset explicitly during the second pause. That is the reason for including `<memory>`. Pausing has a small cost of its own, but it occurs twice per whole match rather than once per frame, so I accept it. Google Benchmark picks the iteration count from the measured time, so a run may take longer on the wall clock than its reported time suggests.

Lifetimes also matter inside the struct. The match controller holds pointers to the `FirstEmptyCell` player, and destroying the `App` ends the components of the loaded screen. I declare `player` before `app`, so that it is destroyed after the device and the pointers stay valid for as long as the controller exists. Declaring the members the other way round would leave the controller with dangling pointers while it is being torn down.

`openGameScreen` deliberately leaves the destruction inside its timing, because closing the device is part of what a whole match pays. Its time plus that of `firstEmptyCellPlay` should come close to `firstEmptyCellMatch`, though not exactly. A device closed after its first frame may hold a different tree of nodes from one closed after a finished match. It reports no `rounds` or `frames`, since it plays no round.

There is no assertion to write for timings, but some relations are worth checking when the benchmarks run. Over the same number of iterations, the `rounds` counter of `firstEmptyCellPlay` should equal that of `firstEmptyCellMatch`, because both walk the same seeds from 1 to 16. Its `frames` counter should be lower by exactly the frames run during opening, which is the single `app.step(1.0)`. The errors for a missing match controller and for a round that does not complete still throw as before, so a stalled match still ends the run with a message instead of producing a misleading figure.

@@ -1,11 +1,14 @@
 // Whole hard-against-hard matches to 121, headless through the real match controller and game screen with
 // a manual clock: the cost of one `pellandry-cli simulate` game. Each iteration plays the next of 16 seeds.
 //
-// The same matches with a computer player that thinks not at all (the first empty cell) cost the engine
-// and the match controller alone: the frame loop, the lookups, the hit tests and the card moves.
+// The same matches with a computer player that thinks not at all (the first empty cell) cost all but the
+// thinking. Two more benchmarks split that cost: the device, opened on the game screen and closed again,
+// and the play alone, which is the engine and the match controller: the frame loop, the lookups, the hit
+// tests and the card moves.
 
 #include <benchmark/benchmark.h>
 
+#include <memory>
 #include <stdexcept>
 
 #include "engine/App.h"
@@ -48,26 +51,42 @@
     }
 };
 
-// One match as `pellandry-cli simulate` plays it (frames of a second), both seats taken by FirstEmptyCell;
-// returns the frames it took.
-std::uint64_t playWithoutThinking(std::uint64_t seed, std::int64_t& rounds) {
+engine::AppOptions quietOptions(std::uint64_t seed) {
     engine::AppOptions options;
     options.seed = seed;
     options.logToStandardError = false;
-    engine::App app(options);
+    return options;
+}
+
+// One match as `pellandry-cli simulate` plays it (frames of a second), both seats taken by FirstEmptyCell,
+// in two parts: the constructor opens the game screen on a fresh device and runs the first frame, in
+// which the screen starts; play() runs the rest.
+struct UnthinkingMatch {
+    FirstEmptyCell player;  // before the device, whose match controller points to it to the end
+    engine::App app;
+    match::Game* game = nullptr;
+
+    explicit UnthinkingMatch(std::uint64_t seed);
+    // Adds the rounds played to `rounds`; returns the frames the device has run, the first included.
+    std::uint64_t play(std::int64_t& rounds);
+};
+
+UnthinkingMatch::UnthinkingMatch(std::uint64_t seed) : app(quietOptions(seed)) {
     screens::setUpDevice(app);
     app.prefs().setInt(menus::prefs::numPlayers, 1);
     net::Multiplayer& room = net::multiplayer(app);
     room.setOfflineMode(true);
     room.createRoom("");
     app.loadScreen(screens::gameScreen);
-    auto* game = app.findFirstActive<match::Game>();
+    game = app.findFirstActive<match::Game>();
     if (game == nullptr) throw std::runtime_error("the game screen has no match controller");
-    FirstEmptyCell player;
     game->player1Computer = true;
     game->player1ComputerPlayer = &player;
     app.step(1.0);
     game->computerPlayer = &player;
+}
+
+std::uint64_t UnthinkingMatch::play(std::int64_t& rounds) {
     for (;;) {
         if (!app.stepUntil([&] { return game->scoringSummary->activeSelf(); }, 1.0, 2000))
             throw std::runtime_error("a round did not complete");
@@ -85,7 +104,7 @@
     std::int64_t rounds = 0;
     std::uint64_t frames = 0;
     for (auto _ : state) {
-        frames += playWithoutThinking(1 + seed, rounds);
+        frames += UnthinkingMatch(1 + seed).play(rounds);
         seed = (seed + 1) % 16;
     }
     state.counters["rounds"] = benchmark::Counter(static_cast<double>(rounds), benchmark::Counter::kAvgIterations);
@@ -95,4 +114,39 @@
 }
 BENCHMARK(firstEmptyCellMatch)->Unit(benchmark::kMillisecond);
 
+// What firstEmptyCellMatch spends around the play: the device opened, its first frame, the device closed.
+void openGameScreen(benchmark::State& state) {
+    std::uint64_t seed = 0;
+    for (auto _ : state) {
+        UnthinkingMatch opened(1 + seed);
+        benchmark::DoNotOptimize(opened.game);
+        seed = (seed + 1) % 16;
+    }
+}
+BENCHMARK(openGameScreen)->Unit(benchmark::kMillisecond);
+
+// The play of firstEmptyCellMatch alone: opening and closing the device are not timed, and the frame run
+// while opening is not counted.
+void firstEmptyCellPlay(benchmark::State& state) {
+    std::uint64_t seed = 0;
+    std::int64_t rounds = 0;
+    std::uint64_t frames = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto opened = std::make_unique<UnthinkingMatch>(1 + seed);
+        const std::uint64_t framesBefore = opened->app.clock().frameCount;
+        state.ResumeTiming();
+        frames += opened->play(rounds) - framesBefore;
+        state.PauseTiming();
+        opened.reset();
+        state.ResumeTiming();
+        seed = (seed + 1) % 16;
+    }
+    state.counters["rounds"] = benchmark::Counter(static_cast<double>(rounds), benchmark::Counter::kAvgIterations);
+    state.counters["frames"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kAvgIterations);
+    state.counters["perFrame"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate |
+                                                                                     benchmark::Counter::kInvert);
+}
+BENCHMARK(firstEmptyCellPlay)->Unit(benchmark::kMillisecond);
+
 }  // namespace
